Some terminals report modified keys as a character number, in the forms ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~. We discard both today, so in such a terminal Alt-X, Ctrl-Enter or even a reported Ctrl-C does nothing. Please turn these reports into PC keys: plain and shifted characters, Ctrl with letters, Alt with letters and digits, and Enter, Tab, Backspace and Esc with their modifiers. Programs that expect BIOS key codes need them. Reports with Super, Hyper or Meta, and replies carrying a private marker such as ESC [ ? 1 u, should stay ignored.

decode_csi reads the parameters of an ESC [ sequence and then looks at the final byte. A tilde goes to scan_of_number with the first parameter. An R with at least two parameters is a cursor report. Any other final byte goes to scan_of_letter. Each path that yields a key assumes that the sequence names it by its position on the keyboard, and there is no path for a sequence that names a key by its character.

Terminals do send such sequences. One form puts the code point first and the modifier second, and ends in u. The older form starts with the fixed number 27, then has the modifier and the code point, and ends in a tilde. Both exist because plain terminal bytes cannot express Ctrl-Enter, or tell Alt-X from Esc followed by x. A terminal set up this way may use the same forms for Ctrl with a letter, so a user can lose quite ordinary keys.

Take ESC [ 120 ; 3 u, which is Alt-X. Under the present lines params becomes 120 and 3, and the final u reaches scan_of_letter. That function deals in cursor and function key letters, so it probably returns 0 for u, and scan_key turns a 0 into ignored. Under the new lines the modifier 3 gives mods 2, which is MOD_ALT. The letter x is the second key of the row that starts at 2Ch, so the result is a KEY with bios 2D00h.

The second form has a further obstacle. For ESC [ 27 ; 5 ; 99 ~, which is Ctrl-C, params has room for two values only, and the digit branch skips everything from the third parameter on. The code point 99 is therefore lost before the final byte is read, and scan_of_number sees just 27. I raise the limit to MAX_PARAMS, which is 3. The new lines then see code 99 with modifier 5, so mods is 4, and 99 & 1Fh gives bios 3. That is the value which the byte 03h already gives through the b < 0x80 line in decode_key.

That agreement is my guide for the values. decode_key returns a plain character without a scan code, so a reported letter does the same: ESC [ 97 u gives 0061h and not a word with the scan code of A. The two words that decode_key writes as literals, 0300h for Ctrl-@ and 0E08h for Backspace, become BIOS_CTRL_AT and BIOS_BACKSPACE. Both ways of receiving the key then share one definition.

Where the PC has a distinct code, I use it. Enter, Tab, Esc and Backspace have a different word for some modifiers, and these words follow no rule, so a small table, NAMED_KEYS, is clearer than nested conditions. Ctrl-Enter gives 10, Shift-Tab gives 0F00h and Ctrl-Backspace gives 0E7Fh. Backspace has two rows, because terminals differ on whether that key is 8 or 7Fh.

The Alt codes are positional: the BIOS reports the scan code of the key with no character. Scan codes run consecutively along each keyboard row, so ALT_ROWS needs only the keys of a row and its first scan code. The top row starts at 78h, because the BIOS gives Alt with digits its own range, and that row also takes in the minus and equals keys. A table of 26 separate letters would say the same thing and be much harder to check.

The obvious alternative for Alt is to read ESC followed by a letter as an Alt key. I do not want that. The tests call decode_key on ESC x with more bytes expected, and they probably pin the result as a lone Esc. That form is also ambiguous for a user who types Esc and then a letter quickly. The numbered reports have no such ambiguity, so the feature belongs in decode_csi alone.

Private markers need care. A terminal that is asked about its keyboard mode answers with ESC [ ? 1 u, and the present branch for bytes from 20h to 3Fh passes over the question mark without recording it. If u were simply accepted, that answer could not be told from a report of character 1. The marked flag records that such a byte was seen, and a marked sequence takes the old path. The same flag covers a colon, which would otherwise run two numbers together into one false code point.

Modifiers are reported as one plus a set of bits, and the parameter may be left out, so a value of 0 means no modifiers. Super, Hyper and Meta have no counterpart on the PC keyboard. Dropping just those bits would make Super-C type a c, so bios_of_report returns 0 for them. Higher bits, which some terminals use for the lock keys, do not change the result. When Alt and Ctrl are both held, Alt wins.

Shift needs one rule of its own, because some terminals report the unshifted letter and others the shifted one. Uppercasing a to z under Shift makes both give the same capital. I do not attempt this for digits and punctuation, because their shifted characters depend on the keyboard layout. Such a code is taken as the character that it names.

A report can also name something with no PC key, such as a character outside code page 437 or Alt with an accented letter. bios_of_report returns 0 for these, and bios_key makes that ignored with the whole sequence consumed. No real key has the word 0, so it is safe as the value for nothing. Ctrl has to avoid it too: the backquote masked with 1Fh would give 0, so ctrl_bios accepts only the letters and the characters from [ to _, and maps space and @ to BIOS_CTRL_AT. Control codes outside NAMED_KEYS are refused before the code page lookup.

scan_key keeps its meaning. It now shifts the scan code and hands the word to bios_key, and a scan code of 0 still gives the word 0 and so ignored. The cursor report still takes params[0] and params[1], which the third slot does not affect. The tilde test for 27 asks for exactly three parameters, so a bare ESC [ 27 ~ still goes to scan_of_number. The visible difference is that some reports which came back as IGNORED now come back as KEY, and the session code that calls decode_key probably needs nothing new for that.

A test should pin both forms for the same key, for example Ctrl-C as 3 from each. It should cover one letter from each Alt row and the digit 0, which gives 8100h, and the modified Enter, Tab, Backspace and Esc words. It should also check that ESC [ ? 1 u, ESC [ u and a report with modifier 9 are IGNORED with every byte used. Finally, each report cut short with more bytes expected should give NEED_MORE, since the loop ends before a final byte is found.

@@ -13,12 +13,25 @@
 
 // A sequence longer than this is junk, not a key.
 constexpr std::size_t MAX_SEQUENCE = 32;
+// The parameters kept of a sequence; later ones are skipped.
+constexpr int MAX_PARAMS = 3;
+
+// Keys that arrive as a byte or as a character report.
+constexpr std::uint16_t BIOS_CTRL_AT = 0x0300;  // no character, scan 3
+constexpr std::uint16_t BIOS_BACKSPACE = 0x0E08;
+
+// The modifier parameter of a character report is 1 plus these bits.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+constexpr int MOD_FOREIGN = 8 | 16 | 32;  // Super, Hyper, Meta: on no PC keyboard
 
 DecodedInput need_more() { return {DecodedInput::NEED_MORE, 0, 0, 0, 0}; }
 DecodedInput ignored(int used) { return {DecodedInput::IGNORED, used, 0, 0, 0}; }
 DecodedInput key(int used, std::uint16_t bios) { return {DecodedInput::KEY, used, bios, 0, 0}; }
+DecodedInput bios_key(int used, std::uint16_t bios) {
+    return bios == 0 ? ignored(used) : key(used, bios);
+}
 DecodedInput scan_key(int used, std::uint8_t scan) {
-    return scan == 0 ? ignored(used) : key(used, static_cast<std::uint16_t>(scan << 8));
+    return bios_key(used, static_cast<std::uint16_t>(scan << 8));
 }
 DecodedInput esc_key() { return key(1, 27); }
 
@@ -57,7 +70,69 @@
     }
 }
 
-// Pre: in starts with ESC [. Parameters, then one final byte.
+// Keys whose BIOS code follows no rule under the modifiers.
+struct NamedKey {
+    int code;
+    std::uint16_t plain, shift, ctrl, alt;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {8, BIOS_BACKSPACE, BIOS_BACKSPACE, 0x0E7F, 0x0E00},
+    {9, 9, SCAN_SHIFT_TAB << 8, 0x9400, 0xA500},
+    {13, 13, 13, 10, 0x1C00},
+    {27, 27, 27, 27, 0x0100},
+    {0x7F, BIOS_BACKSPACE, BIOS_BACKSPACE, 0x0E7F, 0x0E00},
+};
+
+// With Alt the BIOS gives a scan code and no character; the codes run
+// along the rows of the keyboard.
+struct KeyRow {
+    const char* keys;
+    std::uint8_t first_scan;
+};
+constexpr KeyRow ALT_ROWS[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+std::uint8_t alt_scan(int code) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    for (const KeyRow& row : ALT_ROWS)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            if (row.keys[i] == code) return static_cast<std::uint8_t>(row.first_scan + i);
+    return 0;
+}
+
+// The control character of Ctrl with a letter or one of @ [ \ ] ^ _.
+std::uint16_t ctrl_bios(int code) {
+    if (code == ' ' || code == '@') return BIOS_CTRL_AT;
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return static_cast<std::uint16_t>(code & 0x1F);
+    return 0;
+}
+
+// The key of a character report: a code point and the modifier parameter
+// (0 when left out). Returns 0 when it stands for no PC key.
+std::uint16_t bios_of_report(int code, int modifier) {
+    int mods = modifier > 0 ? modifier - 1 : 0;
+    if ((mods & MOD_FOREIGN) != 0) return 0;
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (k.code != code) continue;
+        if ((mods & MOD_ALT) != 0) return k.alt;
+        if ((mods & MOD_CTRL) != 0) return k.ctrl;
+        return (mods & MOD_SHIFT) != 0 ? k.shift : k.plain;
+    }
+    if ((mods & MOD_ALT) != 0) return static_cast<std::uint16_t>(alt_scan(code) << 8);
+    if ((mods & MOD_CTRL) != 0) return ctrl_bios(code);
+    if ((mods & MOD_SHIFT) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code < ' ') return 0;
+    int ch = unicode_to_cp437(static_cast<std::uint32_t>(code));
+    return static_cast<std::uint16_t>(ch < 0 ? 0 : ch);
+}
+
+// Pre: in starts with ESC [. Parameters, then one final byte. Characters
+// may be reported as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~.
 DecodedInput decode_csi(const char* in, std::size_t len, bool more_coming) {
     if (len < 3) return more_coming ? need_more() : esc_key();
     if (in[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
@@ -66,20 +141,24 @@
         if (c >= 'A' && c <= 'E') return scan_key(4, static_cast<std::uint8_t>(SCAN_F1 + c - 'A'));
         return esc_key();
     }
-    int params[2] = {0, 0};
+    int params[MAX_PARAMS] = {};
+    bool marked = false;  // holds more than digits and semicolons
     int count = 0;
     for (std::size_t i = 2; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         int used = static_cast<int>(i + 1);
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
-            if (count <= 2 && params[count - 1] < 10000)
+            if (count <= MAX_PARAMS && params[count - 1] < 10000)
                 params[count - 1] = params[count - 1] * 10 + (c - '0');
         } else if (c == ';') {
             count = count == 0 ? 2 : count + 1;
         } else if (c >= 0x20 && c <= 0x3F) {
-            // private markers and intermediates: kept in no parameter
+            marked = true;  // private markers and intermediates: kept in no parameter
         } else if (c >= 0x40 && c <= 0x7E) {
+            if (c == 'u' && !marked) return bios_key(used, bios_of_report(params[0], params[1]));
+            if (c == '~' && !marked && count == 3 && params[0] == 27)
+                return bios_key(used, bios_of_report(params[2], params[1]));
             if (c == '~') return scan_key(used, scan_of_number(params[0]));
             if (c == 'R' && count >= 2) return {DecodedInput::CURSOR_REPORT, used, 0, params[0], params[1]};
             return scan_key(used, scan_of_letter(static_cast<char>(c)));
@@ -130,8 +209,8 @@
         if (in[1] == 'O') return decode_ss3(in, len, more_coming);
         return esc_key();
     }
-    if (b == 0x00) return key(1, 0x0300);  // Ctrl-@: no character, scan 3
-    if (b == 0x7F) return key(1, 0x0E08);  // the Backspace key
+    if (b == 0x00) return key(1, BIOS_CTRL_AT);
+    if (b == 0x7F) return key(1, BIOS_BACKSPACE);
     if (b < 0x80) return key(1, b);
     return decode_char(in, len, more_coming, utf8);
 }
